When a lance cannot be made or brought back, the error handling misleads and leaves debris. comeBack on a lance whose knight no longer exists reports that the lance needs a knight, "not null", although nobody passed null. If a picture or a hit box raises partway, the shot marker, and possibly the first hit box, already sit in the match's layers without a working lance. The comeBack error should say that the knight is gone, and such a failure should leave neither marker nor boxes in the layers. A failed comeBack should also leave no hit box body from the lance's own box. The constructor's null-knight text stays.

Two things go wrong here when something fails, and both concern what the caller is left with. The first is the text of an error, the second is the state of the match's layers after an error. They belong together because they meet in the same two functions, the constructor and comeBack.

The text comes from requireKnight, which takes a pointer and always raises "Lance needs the knight that carries it, not null". That is accurate in the constructor, where the caller passes the pointer. comeBack passes `_player.get()`, and `_player` is a weak reference, so null there means the knight existed and has since been released. The reader of that error would look for a null argument in a function that takes no arguments.

Concretely, take a lance that was made for a knight, set aside, and kept by someone after the knight was released. Calling comeBack today raises "Lance needs the knight that carries it, not null". With the change it raises "Lance cannot come back: the knight that carried it is gone". Calling the constructor with null gives the first text before and after, and both cases still raise core::Error, so a handler that catches by type is unaffected.

I let requireKnight take the text as a second parameter and keep the two texts as named constants beside it. Writing a separate null check in comeBack would also work, but it would duplicate the test and the dereference. Passing a plain `const char*` also keeps the way core::Error is built the same as today, which matters because the error is raised while the base class arguments are being evaluated.

The second problem is order. The constructor puts `laserOrigin` into the lance layer directly after adding it as a child, before the marker even has its 1 by 1 graphic. The death ray's picture is loaded after that, and loadGraphic is declared to raise core::Error when the graphics cache yields no entry. If that happens, the constructor exits with an exception and no lance exists, but the lance layer still holds the marker. The hit boxes have the same pattern: `collider` enters the collision layer before `colliderDeathray` is made.

comeBack repeats it. The marker joins the lance layer before either box has a body, and the first box joins the collision layer before the second one is re-armed. Suppose the second reArm raises: today the marker is in the lance layer, and `collider` is in the collision layer with a live body that follows a lance which never came back. With the change neither layer has received anything, and the body that `collider` got has been given back.

For the layers I prefer ordering to cleanup. If the work that can raise comes first and the layers come last, there is nothing to undo in them. A catch block that removed the parts again would have to know how far the function had got. So a small helper, joinLayers, adds the marker, then the lance's own box, then the ray's box, and both the constructor and comeBack call it as their last step. The order within each layer is the same as now, which is important because the header promises that a lance comes back in the constructor's order.

The bodies need real cleanup, because reArm puts a box into the physics world at once, independently of any layer. armBoxes therefore re-arms the lance's own box first and wraps only the second reArm in a try block. On failure it calls releaseBody on the first box and rethrows the same exception, so the original message reaches the caller. If the first reArm raises, no earlier box needs releasing. After the release the first box is again in the state reArm expects, namely one whose body was given back.

I don't call setAside from the catch block. It would also call releaseBody on the box whose reArm has just failed, and whether that is safe on a half-built box still has to be checked in Collider. Releasing only the box that is known to have a body avoids the question. For a similar reason I add no catch to the constructor: a body's user data holds its parent strongly, and dropping such a reference to an object still under construction could be dangerous, depending on how core::Ref counts it. There the new order covers the layers, and what becomes of a first box's body is left as it is today.

Moving the additions later should not be noticeable on success. Re-arming uses the box's parent and the physics world, not the collision layer, so a box does not need to be a member first. The ray's box is now switched off before it joins its layer instead of just after, and no update runs between those two calls. In comeBack the lance is still placed before the marker, the ray and the boxes, because they take their position from it.

Some values are already reset when a later step of comeBack fails: the lance is visible again, and `slowDownFactor` and `_deathRayActive` are cleared. I leave that alone. None of it puts the marker or the boxes into the match, and a second call to comeBack sets the same values again. The missing knight is still detected before anything is touched, so that case leaves the lance exactly as it was.

A test should pin both texts: null to the constructor, and comeBack after the knight has been released while the lance is still held. It should also check that the released-knight case leaves the member counts of both layers unchanged. A successful construction and a setAside followed by comeBack should each end with the marker in the lance layer, and with `collider` before `colliderDeathray` in the collision layer. Provoking a failure in the second reArm is harder, since its declared error is a missing parent and the parent is the lance itself, so that path probably needs a purpose-made fault in the physics world.

@@ -35,8 +35,14 @@
 // The base rate of every animation of the lance and its death ray.
 constexpr int32_t kBaseFrameRate = 10;
 
-const Player& requireKnight(const Player* player) {
-    if (!player) throw core::Error("Lance needs the knight that carries it, not null");
+// The two ways to be without a knight, each with its own text: the maker handed in none, or the
+// one the lance was made for has been released since.
+constexpr const char* kNoKnightGiven = "Lance needs the knight that carries it, not null";
+constexpr const char* kKnightGone = "Lance cannot come back: the knight that carried it is gone";
+
+// Raises core::Error with the given text when there is no knight.
+const Player& requireKnight(const Player* player, const char* whenMissing) {
+    if (!player) throw core::Error(whenMissing);
     return *player;
 }
 
@@ -58,20 +64,43 @@
     if (layer) layer->remove(member, true);
 }
 
+// Both boxes on new bodies, or an error: when the ray's box raises, the lance's own box gives its
+// new body back, so it does not stay in the world for a lance that did not come back. The error
+// goes on to the caller as it is.
+void armBoxes(Collider& box, Collider& rayBox) {
+    box.reArm(Globals::collisionTypeLance, kBoxWidth, kBoxHeight, kBoxOffsetX, kBoxOffsetY);
+    try {
+        rayBox.reArm(Globals::collisionTypeLance, kRayBoxWidth, kRayBoxHeight, kRayBoxOffsetX, kRayBoxOffsetY);
+    } catch (...) {
+        box.releaseBody();
+        throw;
+    }
+}
+
+// The last step of making a lance and of bringing one back, once its pictures are loaded and its
+// boxes have their bodies. A layer keeps what it is given, so a part that joined earlier would
+// stay in the match without its lance when a later step raises. The lance's own box joins before
+// the ray's.
+void joinLayers(const Lance& lance) {
+    addTo(Globals::lanceLayer, lance.laserOrigin);
+    addTo(Globals::collisionLayer, lance.collider);
+    addTo(Globals::collisionLayer, lance.colliderDeathray);
+}
+
 }  // namespace
 
 // The base class takes the knight's position, so requireKnight runs before the body: a null knight
 // raises the error before playerID is read.
 Lance::Lance(Player* player)
-    : utilities::extensionClasses::OrbSpriteWithChildren(requireKnight(player).x, requireKnight(player).y, nullptr,
-                                                         false, false, false) {
+    : utilities::extensionClasses::OrbSpriteWithChildren(requireKnight(player, kNoKnightGiven).x,
+                                                         requireKnight(player, kNoKnightGiven).y, nullptr, false, false,
+                                                         false) {
     loadGraphic(utilities::Graphics::getLanceSprite(player->playerID), true, 44, 7);
     _player = player;
     parent = player;
 
     laserOrigin = core::make<OrbSprite>(x, y);
     add(laserOrigin, 50, 1);
-    addTo(Globals::lanceLayer, laserOrigin);
     laserOrigin->makeGraphic(1, 1);
     laserOrigin->set_visible(false);
 
@@ -95,12 +124,12 @@
     collider =
         core::make<Collider>(this, Globals::collisionTypeLance, core::make<orb::util::OrbPoint>(kBoxWidth, kBoxHeight),
                              core::make<orb::util::OrbPoint>(kBoxOffsetX, kBoxOffsetY));
-    addTo(Globals::collisionLayer, collider);
     colliderDeathray = core::make<Collider>(this, Globals::collisionTypeLance,
                                             core::make<orb::util::OrbPoint>(kRayBoxWidth, kRayBoxHeight),
                                             core::make<orb::util::OrbPoint>(kRayBoxOffsetX, kRayBoxOffsetY));
-    addTo(Globals::collisionLayer, colliderDeathray);
     colliderDeathray->set_physicsEnabled(false);
+
+    joinLayers(*this);
 }
 
 // The Ref fields keep the marker, the ray and the boxes alive outside the layers, so comeBack can
@@ -115,27 +144,27 @@
     }
 }
 
-// Raises requireKnight's error when the weak reference gives no knight. The lance is placed before
-// its marker and ray, because they take their position from its x and y.
+// Raises core::Error, with nothing touched yet, when the weak reference gives no knight: the lance
+// has outlived it. The lance is placed before its marker, ray and boxes, because they take their
+// position from its x and y. When a box cannot be armed, the error leaves the marker and the boxes
+// out of the layers, as setAside left them.
 void Lance::comeBack() {
-    const Player& knight = requireKnight(_player.get());
+    const Player& knight = requireKnight(_player.get(), kKnightGone);
     Player::makeSpriteLikeNew(*this, knight.x, knight.y);
     set_visible(true);
     slowDownFactor = 0;
     _deathRayActive = false;
 
     Player::makeSpriteLikeNew(*laserOrigin, x, y);
-    addTo(Globals::lanceLayer, laserOrigin);
     laserOrigin->set_visible(false);
     Player::makeSpriteLikeNew(*_deathRay, x, y);
     _deathRay->set_visible(false);
     animation->play("empty");
 
-    collider->reArm(Globals::collisionTypeLance, kBoxWidth, kBoxHeight, kBoxOffsetX, kBoxOffsetY);
-    addTo(Globals::collisionLayer, collider);
-    colliderDeathray->reArm(Globals::collisionTypeLance, kRayBoxWidth, kRayBoxHeight, kRayBoxOffsetX, kRayBoxOffsetY);
-    addTo(Globals::collisionLayer, colliderDeathray);
+    armBoxes(*collider, *colliderDeathray);
     colliderDeathray->set_physicsEnabled(false);
+
+    joinLayers(*this);
 }
 
 Lance::~Lance() = default;
